When the golden render comparison fails, it reports one byte offset into the joined output and one raw excerpt. Later differences stay hidden, the option set has to be worked out by hand, and a lost carriage return cannot be seen in the excerpt. The failure should name each option set whose output differs, with the position inside that set's output and with control and non-ASCII bytes spelled out. It should also say when a set is present on one side only. A failed render status should name the document type as well as the options. What counts as a match stays byte for byte, and the report needs tests of its own.

The comparison joins the output of the option sets into one string, `all`, and reads the stored file into `want`. When the two differ, the present code walks to the first differing byte, steps back up to 200 bytes and prints 400 bytes from each side. The check itself is sound, because any differing byte fails it. The weakness is in what the failure tells the person who has to judge it.

The first problem is that the walk stops at the first difference. If a renderer change affects the first set and the last one, only the first appears. Someone who fixes that one has to run the test again to learn about the next. Someone deciding whether to regenerate the file sees only a fraction of what would change.

The second problem is that the offset counts from the start of the joined text. Each output is preceded by a heading line with the document type and options, but the excerpt begins at most 200 bytes before the difference. Unless the difference lies close to the start of a set's output, the heading is outside the excerpt. The reader then has to open the stored file, go to the byte and scroll upwards to find the set.

The third problem concerns bytes that a terminal does not show. Take a stored text of `a`, CR, LF and a rendered text of `a`, LF. The present lines report byte 1 and print two excerpts that look the same on most terminals. The file is read in binary mode precisely so that CRLF pairs survive, so a lost carriage return is a difference this test is meant to catch, and the report should make it visible.

There is a smaller gap of the same kind in the loop. When a render returns a status other than 0, the message prints only `s.options`. The heading already combines `s.doctype` and `s.options`, because the options alone need not identify a set. I build the heading before the status check and use it for both the message and the joined text, so the two cannot drift apart.

For the report I split both joined texts back into sections at the lines that start with the heading mark, and I pair the sections by heading. The alternative is to compare each set inside the render loop as it is produced. That would tie the reporting to rendering, and it would still need the stored file to be split. Working on two finished strings keeps the report a plain function of its inputs, so it can be tested without a note or a renderer.

I keep `all != want` as the only condition for failure. The splitting runs after that condition has already failed, so a mistake in it could make a message less helpful but could not let a wrong output pass. The bytes that go into `all` also stay the same: the mark, the document type, the separator, the options, a newline, the output and a newline. The stored file therefore needs no regeneration.

Pairing by heading instead of by position matters when somebody inserts an option set. By position, every set after the new one would be compared with its neighbour's text and reported as different. By heading, the new set is reported as not in the stored file, a removed set is reported as only in the stored file, and the others are compared with their own text.

One case remains where pairing by heading finds nothing. If the same sections stand in another order, every heading has a partner and every text matches, yet the joined strings differ. An empty failure message would be baffling there, so the report falls back to one sentence about order or number. The same sentence covers a section repeated with identical text.

`SplitSections` also has to cope with a damaged stored file. If the first line is not a heading, it still opens a section, so leading text shows up as a section that exists only in the stored file instead of being dropped. A last line without a newline is taken up to the end of the text. An empty file gives no sections, and every rendered set is then reported as missing from it.

Inside a section the search for the first differing byte works as before, including the case where one text is the beginning of the other. With a stored text of `one` and a newline, and a rendered text that continues with `two`, the walk stops at byte 4 of 4. Both substring calls stay valid there, because the start never passes the end of either text. I add a line number counted from the newlines before the difference, which here gives line 2. Both numbers now count from the line after the heading, which is a change for anyone used to the offset into the whole file.

For the excerpts I spell out CR as `\r`, TAB as `\t` and other control or non-ASCII bytes as two hex digits after `\x`, and I leave line feeds as real line breaks so that the markup stays readable. In the CR example the wanted side now shows `a\r` and the rendered side shows `a`. Escaping after cutting also means that an excerpt beginning in the middle of a multi-byte character prints cleanly. gtest's own string printer would escape quotes and line feeds too, and for markup full of attributes that is harder to read.

The cost is a longer message when many sets differ, since each one can contribute two excerpts of 400 bytes before escaping. I accept that, because a change that affects every set is exactly when the reader wants to see whether the effect is the same in each. The headings make the message easy to skim.

The tests should pin down the report through small literal texts. Two differing sets around an equal one must give both headings with their positions, and the equal set must not be mentioned. In the first of them, `two` against `twO` on the second line differs at byte 6 of 8, line 2. Further cases cover a text that continues past the stored one, the 200-byte lead before a difference at byte 300, sets on one side only, swapped sets, and the spelled-out bytes. The `Count` helper from the walk fixture header fits these checks, because it distinguishes one mention from none.

@@ -1,10 +1,12 @@
 // A varied document (font faces of the item's font table, sizes, attributes, palette and rgb colours, bullets and
 // numbered lists, alignment, links, entities, tabs, a language span, a rule) saved in a note and rendered under
 // several option sets; the output must stay byte for byte what tests/render/golden/varied.html holds.
+// A failed comparison reports each differing option set on its own; the GoldenReportTest cases check that report.
 // ZELTO_UPDATE_GOLDEN=1 in the environment writes the file instead of comparing (only after checking that a
 // change of the output is intended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +101,81 @@
   return dir + "/golden/varied.html";
 }
 
+// Starts the heading line in front of each option set's output.
+constexpr char kHeadingMark[] = "==== ";
+
+// The part of the joined output that belongs to one option set.
+struct GoldenSection {
+  std::string heading;  // without its line end
+  std::string text;     // everything up to the next heading
+};
+
+// Splits a joined output at its heading lines. The first line always opens a section, so text in front of the first
+// heading of a damaged file is not lost.
+std::vector<GoldenSection> SplitSections(const std::string& all) {
+  std::vector<GoldenSection> sections;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    if (sections.empty() || all.compare(at, std::strlen(kHeadingMark), kHeadingMark) == 0)
+      sections.push_back({all.substr(at, end - at), ""});
+    else
+      sections.back().text.append(all, at, end + 1 - at);
+    at = end + 1;
+  }
+  return sections;
+}
+
+const GoldenSection* FindGoldenSection(const std::vector<GoldenSection>& sections, const std::string& heading) {
+  for (const GoldenSection& s : sections)
+    if (s.heading == heading) return &s;
+  return nullptr;
+}
+
+// Spells out the bytes a terminal hides or garbles; line feeds stay line breaks.
+std::string ShowControlBytes(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c != '\n' && (u < 0x20 || u >= 0x7F)) out += std::string("\\x") + hex[u >> 4] + hex[u & 0x0F];
+    else out += c;
+  }
+  return out;
+}
+
+// Where two different texts of one section part, with an excerpt of both.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  // Ends at the first differing byte, or at the shorter length when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpt starts up to 200 bytes before the difference, never past the end of either text.
+  const size_t from = at > 200 ? at - 200 : 0;
+  std::ostringstream out;
+  out << "differs at byte " << at << " of " << want.size() << ", line "
+      << 1 + std::count(want.begin(), want.begin() + at, '\n') << "\nwant: " << ShowControlBytes(want.substr(from, 400))
+      << "\ngot:  " << ShowControlBytes(got.substr(from, 400)) << "\n";
+  return out.str();
+}
+
+// The report on two joined outputs that are not equal. Sections are paired by heading, so a set added in the middle
+// does not make the sets after it look different.
+std::string DescribeMismatch(const std::string& want, const std::string& got) {
+  const std::vector<GoldenSection> stored = SplitSections(want);
+  const std::vector<GoldenSection> rendered = SplitSections(got);
+  std::string report;
+  for (const GoldenSection& g : rendered) {
+    const GoldenSection* w = FindGoldenSection(stored, g.heading);
+    if (w == nullptr) report += g.heading + "\nis not in the stored file\n";
+    else if (w->text != g.text) report += g.heading + "\n" + DescribeDifference(w->text, g.text);
+  }
+  for (const GoldenSection& w : stored)
+    if (FindGoldenSection(rendered, w.heading) == nullptr) report += w.heading + "\nis only in the stored file\n";
+  return report.empty() ? "the same sets stand in another order or number\n" : report;
+}
+
 class GoldenRenderTest : public RenderWalkTest {
  protected:
   // Saves a new note with the document and its properties, then registers the faces. They must be
@@ -139,10 +216,11 @@
     // reach the next.
     ZeltoRTItem* item = SavedItem();
     const auto r = RenderItem(item, s.options, s.doctype, kXhtmlStart, kWalkRenderAndFinish);
-    EXPECT_EQ(r.status, 0) << s.options;
-    // A heading line with the document type and options goes before each output, which shows in
-    // the stored file which set a difference belongs to.
-    all += "==== " + std::string(s.doctype) + " | " + s.options + "\n" + r.text + "\n";
+    // A heading line with the document type and options goes before each output; the report on a
+    // difference finds the sets by it.
+    const std::string heading = kHeadingMark + std::string(s.doctype) + " | " + s.options;
+    EXPECT_EQ(r.status, 0) << heading;
+    all += heading + "\n" + r.text + "\n";
   }
   const std::string path = GoldenPath();
   // The variable only has to exist: even an empty value or 0 writes the file. The stream is a
@@ -159,17 +237,35 @@
   golden << in.rdbuf();
   const std::string want = golden.str();
   if (all != want) {
-    // Ends at the first differing byte, or at the shorter length when one text is the beginning of
-    // the other.
-    size_t at = 0;
-    while (at < all.size() && at < want.size() && all[at] == want[at]) ++at;
-    // Starts the excerpt up to 200 bytes before the difference: 1000 gives 800, while 150 gives 0
-    // instead of wrapping below zero. As the start never passes the end of either text, both
-    // substr calls stay in range.
-    const size_t from = at > 200 ? at - 200 : 0;
-    FAIL() << "output differs at byte " << at << " of " << want.size() << "\nwant: " << want.substr(from, 400)
-           << "\ngot:  " << all.substr(from, 400);
-  }
+    FAIL() << "output differs from " << path << "\n" << DescribeMismatch(want, all);
+  }
+}
+
+TEST(GoldenReportTest, NamesEachDifferingSetWithItsPosition) {
+  const std::string report = DescribeMismatch("==== A | x\none\ntwo\n==== B | y\nsame\n==== C | z\nend\n",
+                                              "==== A | x\none\ntwO\n==== B | y\nsame\n==== C | z\nend\nmore\n");
+  EXPECT_EQ(Count(report, "==== A | x\ndiffers at byte 6 of 8, line 2\n"), 1u) << report;
+  EXPECT_EQ(Count(report, "==== B | y"), 0u) << report;
+  EXPECT_EQ(Count(report, "==== C | z\ndiffers at byte 4 of 4, line 2\n"), 1u) << report;
+}
+
+TEST(GoldenReportTest, ExcerptStartsShortlyBeforeTheDifference) {
+  const std::string same(300, 'a');
+  const std::string report = DescribeMismatch("==== A | x\n" + same + "b\n", "==== A | x\n" + same + "c\n");
+  EXPECT_EQ(Count(report, "want: " + std::string(200, 'a') + "b\n"), 1u) << report;
+  EXPECT_EQ(Count(report, "got:  " + std::string(200, 'a') + "c\n"), 1u) << report;
+}
+
+TEST(GoldenReportTest, TellsSetsOfOneSideAndAnotherOrder) {
+  const std::string a = "==== A | x\none\n", b = "==== B | y\ntwo\n", c = "==== C | z\nthree\n";
+  EXPECT_EQ(DescribeMismatch(a + b, a + c),
+            "==== C | z\nis not in the stored file\n==== B | y\nis only in the stored file\n");
+  EXPECT_EQ(DescribeMismatch(a + b, b + a), "the same sets stand in another order or number\n");
+}
+
+TEST(GoldenReportTest, SpellsOutControlAndNonAsciiBytes) {
+  EXPECT_EQ(DescribeMismatch("==== A | x\na\r\n\xC3\xA9\tb\n", "==== A | x\na\n\xC3\xA9\tb\n"),
+            "==== A | x\ndiffers at byte 1 of 8, line 1\nwant: a\\r\n\\xC3\\xA9\\tb\n\ngot:  a\n\\xC3\\xA9\\tb\n\n");
 }
 
 }  // namespace
